Make the seven-segment clock tests verify the digits they claim to verify. The segment test means to vary the hour tens in front of fixed zeros, but the text it draws is one digit short, so the hour units change along with the tens. The position test looks at a single pixel per digit, so a blank or wrong digit can pass. The check on the eights notices only the outermost digits. I want all six digits recognised in full in these pictures, and also in the first picture ClockDisplay draws, with failures that name what was read.

The segment test builds its text with `QStringLiteral("%10:00:00").arg(d)`. This reads as a place marker `%1` followed by a literal 0, but `QString::arg` accepts place markers of up to two digits, so it sees marker 10 and replaces all of `%10`. For `d` equal to 5 the text is therefore "5:00:00", where "50:00:00" is meant.

The test passes anyway because of how the clock reads its text. The declaration of `drawClockText` says that the digits are the first and last character of each of the three parts. With an hour part of just "5", both characters are the same one, so the hour tens show 5 as intended and the hour units show 5 too. The seven probes all lie in the hour tens, so nothing notices.

So the test draws a malformed time and relies on the renderer tolerating it. If the renderer ever became stricter about the length of a part, this test would fail for a reason that has nothing to do with segments. It also cannot notice an hour tens digit leaking into the hour units, because that is the picture it already draws.

`EachPositionShowsItsOwnDigit` has a different gap. It draws "12:34:56" and checks one pixel for each digit. Three of the six checks are `EXPECT_FALSE`, and a blank cell satisfies those. The hour tens would pass as a 4, which has no top bar either, and the minute tens would pass as a 7, which has no upper left segment. The name of the test promises much more than that.

`EightsCoverExactlyTheDesignedArea` compares the bounding box of the lit pixels with the area from (17, 4) to (140, 26). The left edge of that box comes from the first digit and the right edge from the last, and either of them supplies the top and bottom. The four digits in between could be missing and the box would be the same. One added expectation on the digits closes that gap.

What all three tests need is to recognise a digit at a given position. The segment test already has the ingredients: one probe pixel per segment, the segment names, and a table of the segments each digit lights. They are local to that test and the probes are tied to x 17. I move them up to the shared helpers and make the x coordinates relative to the digit's left edge, so 17, 30 and 24 become 0, 13 and 7. The y coordinates stay as they are, because every digit sits at the same height.

Two small functions use these tables. `litSegments` returns the names of the lit segments of the digit at a given left edge, in the same order and spelling as the table. `shownDigits` does that for the six digits and looks each result up, writing a question mark where the segments match none of the ten digits. The ten entries of the table all differ, so a match is unambiguous.

I write the six left edges, 17, 35, 63, 81, 109 and 127, as literals in `shownDigits` instead of taking them from `SevenSegmentClock::positions`. If the helper asked the class under test where to look, a wrong layout could move the drawing and the probes together. `PositionsOfTheStandardGeometry` expects the same numbers, with the two colons at 53 and 99 between them, so the literals agree with what the tests already require.

For the text itself, the smallest repair is to join `QString::number(d)` and "0:00:00". Keeping `arg` with two place markers would also work, but it keeps the notation that caused the mistake. I leave a short comment there, because "%10" looks right and someone could easily bring it back.

The segment test then makes two comparisons for each digit. The first compares the lit segments at x 17 with the table entry, which covers the same seven pixels as the present loop, since each probe plus 17 gives the old coordinate. The second expects the digit followed by five zeros. For 5 the picture now has to read "500000". The present text, "5:00:00", would read "550000" and fail, so this second expectation is what keeps the text honest.

In the position test I let the starting digit run from 0 to 9 and fill the six positions with consecutive digits, wrapping after 9. This puts each of the ten digits at each position once and never repeats a digit within one picture, so two swapped positions show up. A start of 1 gives "12:34:56", the text of the present test. The six pixels checked today are all among the probes of their digits, for example (122, 9) as the upper right of the digit at 109, so no existing check is lost. An hour tens drawn as 4 would now read "423456" against an expected "123456".

Some of these texts are not real times; a start of 5 gives "56:78:90". That is acceptable here, because the drawing works on characters and "88:88:88" is already used for the same purpose. `drawDigit` takes the corner of the digit as a parameter, so the shape should simply shift with the position, and the relative probes rest on that.

The `ClockDisplay` test has a related gap. After the first `showTime` it checks the return value and the draw counter, but not what was drawn. `canvas()` is documented as the picture drawn last, so after the two repeated calls it should still read "090500". I check it there, before the text changes to "09:05:01".

I return `std::string` from both helpers, not `QString`. GoogleTest prints a `std::string` as plain text, so a failure shows "423456" next to "123456", or the names of the segments side by side, whereas a `QString` probably comes out as a sequence of raw elements. That takes an include of `<string>`. The segment test no longer has one expectation per segment, but the two printed lists show which segment differs, and the message still names the digit.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,47 @@
     return pixels;
 }
 
+// The seven segments: upper left, lower left, upper right, lower right, top, middle, bottom.
+const char *const kSegmentNames[7] = {"UL", "LL", "UR", "LR", "T", "M", "B"};
+
+// One pixel of each segment, in the order of kSegmentNames, away from the ends where segments meet.
+// x counts from the left edge of the digit, y from the top of the canvas (y 5, f 10, R 30).
+const QPoint kSegmentProbes[7] = {{0, 9}, {0, 21}, {13, 9}, {13, 21}, {7, 4}, {7, 15}, {7, 26}};
+
+// The segments that the digits 0..9 light on the common display, in the order of kSegmentNames.
+const char *const kDigitSegments[10] = {"UL LL UR LR T B",   "UR LR",         "LL UR T M B",    "UR LR T M B",
+                                        "UL UR LR M",        "UL LR T M B",   "UL LL LR T M B", "UR LR T",
+                                        "UL LL UR LR T M B", "UL UR LR T M B"};
+
+// The lit segments of the digit whose left edge is at left, written as in kDigitSegments.
+std::string litSegments(const QImage &image, int left)
+{
+    std::string names;
+    for (int s = 0; s < 7; ++s) {
+        if (!lit(image, left + kSegmentProbes[s].x(), kSegmentProbes[s].y()))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kSegmentNames[s];
+    }
+    return names;
+}
+
+// The six digits of the picture, read back from their segments; '?' where the segments form no digit.
+std::string shownDigits(const QImage &image)
+{
+    std::string digits;
+    for (const int left : {17, 35, 63, 81, 109, 127}) {
+        const std::string segments = litSegments(image, left);
+        char digit = '?';
+        for (int d = 0; d < 10; ++d)
+            if (segments == kDigitSegments[d])
+                digit = static_cast<char>('0' + d);
+        digits += digit;
+    }
+    return digits;
+}
+
 TEST(SevenSegmentClock, PositionsOfTheStandardGeometry)
 {
     EXPECT_EQ(SevenSegmentClock::positions(ClockGeometry{}), (QList<int>{17, 35, 53, 63, 81, 99, 109, 127}));
@@ -50,6 +92,8 @@
     const QImage image = draw(QStringLiteral("88:88:88"));
     EXPECT_EQ(image.size(), QSize(177, 33));
     EXPECT_EQ(litBounds(image), QRect(QPoint(17, 4), QPoint(140, 26)));
+    // The outermost digits alone give these bounds; the ones between them have to be there too.
+    EXPECT_EQ(shownDigits(image), "888888");
     // The background stays untouched everywhere else.
     EXPECT_EQ(image.pixel(0, 0), kBackground.rgb());
     EXPECT_EQ(image.pixel(141, 15), kBackground.rgb());
@@ -82,20 +126,12 @@
 
 TEST(SevenSegmentClock, DigitsLightTheSegmentsOfTheCommonDisplay)
 {
-    // Probe one pixel of each segment of the hour tens digit (x 17, y 5, f 10, R 30), away from the ends
-    // where segments meet: upper left, lower left, upper right, lower right, top, middle, bottom.
-    const QStringList names = {QStringLiteral("UL"), QStringLiteral("LL"), QStringLiteral("UR"), QStringLiteral("LR"),
-                               QStringLiteral("T"),  QStringLiteral("M"),  QStringLiteral("B")};
-    const QPoint at[] = {{17, 9}, {17, 21}, {30, 9}, {30, 21}, {24, 4}, {24, 15}, {24, 26}};
-    const char *expected[10] = {"UL LL UR LR T B",   "UR LR",         "LL UR T M B",    "UR LR T M B",
-                                "UL UR LR M",        "UL LR T M B",   "UL LL LR T M B", "UR LR T",
-                                "UL LL UR LR T M B", "UL UR LR T M B"};
+    // Only the hour tens digit (x 17) varies; the other five stay 0.
     for (int d = 0; d < 10; ++d) {
-        const QImage image = draw(QStringLiteral("%10:00:00").arg(d));
-        const QStringList want = QString::fromLatin1(expected[d]).split(QLatin1Char(' '));
-        for (int s = 0; s < 7; ++s)
-            EXPECT_EQ(lit(image, at[s].x(), at[s].y()), want.contains(names[s]))
-                << "digit " << d << " segment " << names[s].toStdString();
+        // Joined rather than "%10:00:00" with arg(), which takes "%10" for place marker 10 and loses the 0.
+        const QImage image = draw(QString::number(d) + QStringLiteral("0:00:00"));
+        EXPECT_EQ(litSegments(image, 17), kDigitSegments[d]) << "digit " << d;
+        EXPECT_EQ(shownDigits(image), std::to_string(d) + "00000");
     }
 }
 
@@ -123,14 +159,20 @@
 
 TEST(SevenSegmentClock, EachPositionShowsItsOwnDigit)
 {
-    // "12:34:56": hour tens 1 lights no top bar; the minute tens 3 lights no upper left.
-    const QImage image = draw(QStringLiteral("12:34:56"));
-    EXPECT_FALSE(lit(image, 24, 4));       // 1: no top
-    EXPECT_TRUE(lit(image, 35 + 7, 4));    // 2: top
-    EXPECT_FALSE(lit(image, 63, 9));       // 3: no upper left
-    EXPECT_TRUE(lit(image, 81, 9));        // 4: upper left
-    EXPECT_FALSE(lit(image, 109 + 13, 9)); // 5: no upper right
-    EXPECT_TRUE(lit(image, 127, 21));      // 6: lower left
+    // "01:23:45", "12:34:56" and so on to "90:12:34": each digit takes a turn at each position, and the
+    // six digits of one picture all differ, so that swapped positions show.
+    for (int first = 0; first < 10; ++first) {
+        QString text;
+        std::string digits;
+        for (int i = 0; i < 6; ++i) {
+            const int d = (first + i) % 10;
+            if (i == 2 || i == 4)
+                text += QLatin1Char(':');
+            text += QString::number(d);
+            digits += std::to_string(d);
+        }
+        EXPECT_EQ(shownDigits(draw(text)), digits) << text.toStdString();
+    }
 }
 
 TEST(ClockDisplay, DrawsOnlyWhenTheTextChangesAndShowsOneFinishedPicture)
@@ -152,6 +194,7 @@
     EXPECT_FALSE(clock.showTime(QStringLiteral("09:05:00")));
     EXPECT_FALSE(clock.showTime(QStringLiteral("09:05:00")));
     EXPECT_EQ(clock.drawCount(), 1);
+    EXPECT_EQ(shownDigits(clock.canvas()), "090500");
     EXPECT_TRUE(clock.showTime(QStringLiteral("09:05:01")));
     EXPECT_EQ(clock.drawCount(), 2);
     EXPECT_EQ(clock.lastText(), QStringLiteral("09:05:01"));
